A name missing from the EaseType name table, or misplaced within its family's Out, In, InOut, OutIn order, compiles silently, and log lines then show the wrong name or read a null pointer. Such a mistake should stop the build. Existing names must stay the same.

kEaseTypeNames is an array of kEaseTypeCount pointers, and position is the enumeration value. An initializer list that is too short is legal C++, so the compiler fills the rest of the array with null pointers. The comment above the table already warns about this, but only the person changing EaseType can act on it. EaseTypeName exists for log lines and probably returns these entries as they are, so a mistake here shows up as a misleading log or a crash far from its cause.

Two compile-time checks fit best, because the whole table is known during the build. The entries are filled in order, so any shortage leaves the last one null, and testing kEaseTypeNames[kEaseTypeCount - 1] is enough to detect it. For order, the header fixes Out, In, InOut, OutIn within each family, so the ending of a name follows from its position. The alternative is a second list pairing each value with its name, but that repeats the table and can go wrong in the same way. The array has to become constexpr so that static_assert can read it, and std::string_view lets the endings be compared at compile time.

Suppose "BackEaseIn" is left out. Today the file compiles, position 38 holds "BackEaseInOut" and position 41 is null. With the checks, the null last entry fails the first assertion. Suppose instead that "QuadEaseOut" and "QuadEaseIn" are swapped. No entry is null, but position 9 then holds "QuadEaseIn", while (9 - 1) % 4 is 0 and requires the ending "EaseOut", so the second assertion fails.

The order check covers ExpoEaseOut up to, but not including, Invalid. A value appended after Invalid therefore needs no family ending, though it still needs a name. The check looks only at endings, so it does not notice two whole families exchanged. The test that compares EaseTypeName(row.type) with row.name still has to pin the exact text. The strings themselves stay as they are, so that test needs no change.

@@ -9,6 +9,7 @@
 #include "game/ui/EaseCore.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,8 @@
 }
 
 // Position is the enumeration value, so a name added to EaseType needs its entry at the same place
-// here; a missing last entry would be a null pointer.
-const char* const kEaseTypeNames[kEaseTypeCount] = {
+// here. The checks below stop the build if one is missing or breaks the order within a family.
+constexpr const char* kEaseTypeNames[kEaseTypeCount] = {
     "Linear",          "ExpoEaseOut",      "ExpoEaseIn",       "ExpoEaseInOut",  "ExpoEaseOutIn",
     "CircEaseOut",     "CircEaseIn",       "CircEaseInOut",    "CircEaseOutIn",  "QuadEaseOut",
     "QuadEaseIn",      "QuadEaseInOut",    "QuadEaseOutIn",    "SineEaseOut",    "SineEaseIn",
@@ -43,6 +44,23 @@
     "BounceEaseInOut", "BounceEaseOutIn",  "BackEaseOut",      "BackEaseIn",     "BackEaseInOut",
     "BackEaseOutIn",   "Invalid",
 };
+
+// Entries are filled in order, so any shortage leaves the last one null.
+static_assert(kEaseTypeNames[kEaseTypeCount - 1] != nullptr, "an EaseType value has no name");
+
+// The families fill the values from ExpoEaseOut up to Invalid, four names each.
+constexpr bool NamesFollowFamilyOrder() {
+    constexpr std::string_view kEndings[] = {"EaseOut", "EaseIn", "EaseInOut", "EaseOutIn"};
+    constexpr auto kFirst = static_cast<int32_t>(EaseType::ExpoEaseOut);
+    for (int32_t i = kFirst; i < static_cast<int32_t>(EaseType::Invalid); ++i) {
+        const std::string_view name = kEaseTypeNames[i];
+        const std::string_view ending = kEndings[(i - kFirst) % 4];
+        if (name.size() < ending.size()) return false;
+        if (name.substr(name.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowFamilyOrder(), "an EaseType name is out of place in its family");
 
 } // namespace
 
